The tests for the controller search's identification answers leave their boundaries open. The comment on the ASCII cases says that the digit after V0103- decides the model, although the class counts to the 22nd character, and a reader that takes the wrong digit would go unnoticed. Please correct that comment and pin down the edges: ASCII answers whose digits disagree, are cut short or still lack the CR; Modbus texts that are empty, full or hold a zero byte; the exception and completion state; a new step after an earlier one; and empty texts or name lists.

The table of cases is the main description of how TSearchAnswer reads an answer, so a wrong statement beside it does real harm. The comment above the table says that in the ASCII answers the digit after V0103- decides the model. The class declares ModelCharPosition as 22 and says that the "V" counts as the first character. These two statements describe different characters, and the comment is the one I believe to be wrong.

Counting shows the difference. In the 9B text, VER KTR9-V0103-2-000020, the digit after V0103- is the 16th character. The 22nd character is the 2 near the end, in 000020. Both characters are 2, so this text cannot tell a reader that takes the 16th character from one that takes the 22nd. The case passes for either reader, and that is probably how the comment could stay wrong without any test objecting.

The remedy is a pair of answers in which the two digits disagree. For a text ending in 1-000020, a reader of the 16th character finds 1 and reports the 9A model, while a reader of the 22nd finds 2 and reports the 9B model. The new expectation is 9B. The mirrored text, ending in 2-000010, must give 9A. With both directions present, an implementation that always answers with one model fails as well. The comment then has to name the 22nd character, because the new cases would otherwise contradict it.

The same position also defines when an ASCII answer is long enough. A text of exactly 22 characters followed by CR holds the deciding character as its last one, so it must still identify a model. I let that text carry 2 after V0103- and 1 at the end, so it also confirms which digit counts. A text of 20 characters ends the wait but must identify nothing, although the digit 2 after V0103- is already there.

I choose 20 characters and not 21 for the short side. With 21 characters, the CR itself is the 22nd byte, and what the class makes of that byte would still have to be checked. Twenty characters are too few whether or not the CR is counted, so the expectation follows from the declared position alone. The case is slightly less tight, but it does not assert something that I have only guessed.

The CR deserves two cases of its own. A text that is long enough but has no CR yet must keep the wait open and bring no model, because the class promises an empty ModelText for an incomplete answer. When the same text is followed by a block holding nothing but the CR, the wait must end and the model must appear. Together they show that the CR completes the answer, and that reaching the 22nd character does not.

On the Modbus side, the text runs from the high byte of register 0x0068 to the first zero byte or the last register byte. Three inputs mark the limits of that rule. An empty text begins with a zero byte, so the answer is complete but its model text is empty. A text of 20 characters leaves no zero byte, and the result must stop before the CRC. A zero byte in the middle, with X200 behind it, must cut the text to the five characters before it.

The last input needs some care in C++. A plain string literal with an embedded zero byte would be cut when it is converted to std::string, and the case would then silently test a short text padded with zeros. I therefore pass the length 10 explicitly, so that the bytes behind the zero really enter the frame. I also split the regular answer before its last CRC byte. The existing case "a short answer waits" shows that the wait stays open at that point, and the new one shows that the final single byte closes it.

The loop compares the result of Feed with Ends and checks the model text, but it never asks why the wait ended. An exception answer and an ASCII text that is too short therefore look alike: both end the wait with an empty model. The class offers Exception() for this distinction, so each case should state the value it expects. A member at the end of TCase that defaults to false does this, and only the two exception cases have to set it.

Complete() is similar, with one reservation. For an answer that is not an exception, it should agree with the end of the wait in both directions. Whether Complete() is also true after an exception is not settled by what the class declares, since Feed is described as ending the wait for an answer or an exception. I therefore compare Complete() with Ends only when the case expects no exception, and leave the other combination unasserted.

Repeated use of one object is the remaining state to cover. Begin is described as starting a new step, so nothing from the previous step may survive it. Suppose that ten bytes of unit 4's answer have arrived and Begin then sets unit 247. If those ten bytes stayed in the buffer, the next frame would be appended to them, and the model text would start with three letters of the old answer followed by the new frame's header. The expected result is simply the text of unit 247's own answer.

I put this into a test of its own, because the table creates a new TSearchAnswer for each case and cannot express a second Begin. The test goes through four earlier states: a complete answer, half a Modbus answer, an exception and half an ASCII text. It also changes from Modbus to ASCII on the same object. Unit 4 is useful here because its address equals the function code, and 247 is the highest address that Modbus allows, which also exercises a byte above 127.

Finally, an empty model text can now be an expected result, so the helpers that handle such texts should have their answers fixed too. Trimmed must return an empty text unchanged and must keep a blank inside a text, since it removes only leading and trailing characters. HoldsModelName must find a match on the second name of a list, and must report false for a text cut inside the name, for an empty text and for an empty list. I leave out an empty name within a list, because its intended meaning is not clear. These are test changes only, so no caller notices a difference.

@@ -55,6 +55,7 @@
         std::vector<TBytes> Blocks;
         bool Ends;         // the step's wait ends
         std::string Model; // empty: nothing identified
+        bool Exception = false; // the unit answers with an exception
     };
     const auto split = [](const TBytes& a, std::size_t at) {
         return std::vector<TBytes>{TBytes(a.begin(), a.begin() + at), TBytes(a.begin() + at, a.end())};
@@ -69,8 +70,9 @@
     std::string longAscii = "VER ";
     longAscii += std::string(1200, 'x');
     // Ends and Model are separate results: an exception answer or a too short ASCII text ends the
-    // wait but identifies nothing. In the ASCII answers the digit after V0103- decides the model:
-    // 2 gives KTR-9B, 1 gives KTR-9A.
+    // wait but identifies nothing. In the ASCII answers the 22nd character, counted from the V of
+    // VER, decides the model: 2 gives KTR-9B, 1 gives KTR-9A. The digit after V0103- does not
+    // count.
     const TCase cases[] = {
         {"a whole answer", false, {unit3}, true, "Nuv-D200 "},
         {"bytes before the address are skipped", false, {noise}, true, "Nuv-D200 "},
@@ -89,8 +91,41 @@
          true,
          "Nuv-D" + std::string(15, ' ')},
         {"another unit's answer", false, {ModbusAnswer(4, "Nuv-D")}, false, ""},
-        {"an exception answer ends the wait", false, {{0x03, 0x84, 0x02, 0xC2, 0xC1}}, true, ""},
-        {"an exception answer with another address", false, {{0x09, 0x84, 0x02}}, true, ""},
+        {"an exception answer ends the wait",
+         false,
+         {{0x03, 0x84, 0x02, 0xC2, 0xC1}},
+         true,
+         "",
+         true},
+        {"an exception answer with another address", false, {{0x09, 0x84, 0x02}}, true, "", true},
+        {"the last CRC byte in a block of its own",
+         false,
+         split(unit3, unit3.size() - 1),
+         true,
+         "Nuv-D200 "},
+        {"no model text at all", false, {ModbusAnswer(3, "")}, true, ""},
+        {"a text that fills all 20 bytes",
+         false,
+         {ModbusAnswer(3, "Nuv-D200-ABCDEFGHIJK")},
+         true,
+         "Nuv-D200-ABCDEFGHIJK"},
+        // The length is given because the literal alone would end at its zero byte.
+        {"the first zero byte ends the text",
+         false,
+         {ModbusAnswer(3, std::string("Nuv-D\0X200", 10))},
+         true,
+         "Nuv-D"},
+        // The digit after V0103- and the 22nd character disagree in the next three.
+        {"ASCII 9B, digits differ", true, {Ascii("VER KTR9-V0103-1-000020\r")}, true, "KTR-9B"},
+        {"ASCII 9A, digits differ", true, {Ascii("VER KTR9-V0103-2-000010\r")}, true, "KTR-9A"},
+        {"ASCII of 22 characters", true, {Ascii("VER KTR9-V0103-2-00001\r")}, true, "KTR-9A"},
+        {"ASCII of 20 characters", true, {Ascii("VER KTR9-V0103-2-000\r")}, true, ""},
+        {"ASCII, no CR yet", true, {Ascii("VER KTR9-V0103-2-000020")}, false, ""},
+        {"ASCII, the CR in a block of its own",
+         true,
+         {Ascii("VER KTR9-V0103-2-000020"), Ascii("\r")},
+         true,
+         "KTR-9B"},
         {"a short answer waits", false, {TBytes(unit3.begin(), unit3.end() - 1)}, false, ""},
         {"ASCII 9B", true, {Ascii("VER KTR9-V0103-2-000020\r")}, true, "KTR-9B"},
         {"ASCII 9A after noise, split",
@@ -114,6 +149,10 @@
         for (const TBytes& b : c.Blocks)
             ended = answer.Feed(b.data(), int(b.size())) || ended;
         EXPECT_EQ(ended, c.Ends);
+        EXPECT_EQ(answer.Exception(), c.Exception);
+        // An exception ends the wait without an answer, so Complete() is compared for the rest.
+        if (!c.Exception)
+            EXPECT_EQ(answer.Complete(), c.Ends);
         EXPECT_EQ(answer.ModelText(), c.Model);
         EXPECT_LE(answer.Count(), TSearchAnswer::BufferSize);
     }
@@ -130,6 +169,39 @@
     EXPECT_EQ(answer.ModelText(), "KTR-9B");
 }
 
+TEST(MotionSearchAnswer, BeginForgetsThePreviousStep) {
+    TSearchAnswer answer;
+    // After a complete answer the next step starts with nothing identified.
+    const TBytes whole = ModbusAnswer(3, "Nuv-D200");
+    answer.Begin(false, 3);
+    EXPECT_TRUE(answer.Feed(whole.data(), int(whole.size())));
+    answer.Begin(false, 4);
+    EXPECT_FALSE(answer.Complete());
+    EXPECT_EQ(answer.ModelText(), "");
+    // The first ten bytes of unit 4's answer, three letters of its text among them, must not get
+    // in front of the answer of unit 247, the highest Modbus address.
+    const TBytes half = ModbusAnswer(4, "Nuv-DA");
+    EXPECT_FALSE(answer.Feed(half.data(), 10));
+    answer.Begin(false, 247);
+    const TBytes next = ModbusAnswer(247, "Nuv-D200");
+    EXPECT_TRUE(answer.Feed(next.data(), int(next.size())));
+    EXPECT_EQ(answer.ModelText(), "Nuv-D200");
+    // An exception does not outlive its step, even when the next one is ASCII.
+    const TBytes refusal{0x03, 0x84, 0x02, 0xC2, 0xC1};
+    answer.Begin(false, 3);
+    EXPECT_TRUE(answer.Feed(refusal.data(), int(refusal.size())));
+    EXPECT_TRUE(answer.Exception());
+    answer.Begin(true, 0);
+    EXPECT_FALSE(answer.Exception());
+    // Half an ASCII answer would shift the character that decides the model.
+    const TBytes halfAscii = Ascii("VER KTR9-V0103-2");
+    EXPECT_FALSE(answer.Feed(halfAscii.data(), int(halfAscii.size())));
+    answer.Begin(true, 0);
+    const TBytes wholeAscii = Ascii("VER KTR9-V0103-1-000010\r");
+    EXPECT_TRUE(answer.Feed(wholeAscii.data(), int(wholeAscii.size())));
+    EXPECT_EQ(answer.ModelText(), "KTR-9A");
+}
+
 TEST(MotionSearchAnswer, TheModelTextAgainstTheFamilysNames) {
     // A name counts when it occurs inside the text, and one match is enough: "Nuv-D" is found in "
     // Nuv-D200" although "Nuv-DA" is not.
@@ -141,6 +213,14 @@
     // else becomes empty.
     EXPECT_EQ(TSearchAnswer::Trimmed("\x01 Nuv-D200 \r\n"), "Nuv-D200");
     EXPECT_EQ(TSearchAnswer::Trimmed(" \t"), "");
+    EXPECT_EQ(TSearchAnswer::Trimmed(""), "");
+    EXPECT_EQ(TSearchAnswer::Trimmed(" Nuv D200 "), "Nuv D200") << "a blank inside stays";
+    // The second name counts like the first; a cut name, an empty text and an empty list do not.
+    const std::vector<std::string> pair{"KTR-9A", "KTR-9B"};
+    EXPECT_TRUE(TSearchAnswer::HoldsModelName("KTR-9B", pair));
+    EXPECT_FALSE(TSearchAnswer::HoldsModelName("KTR-9", pair));
+    EXPECT_FALSE(TSearchAnswer::HoldsModelName("", pair));
+    EXPECT_FALSE(TSearchAnswer::HoldsModelName("KTR-9B", std::vector<std::string>()));
 }
 
 } // namespace
